The window probe's convert mode waits without end for the run it starts. If the conversion stalls, or the click on Convert never starts one, the package check hangs and shows neither the log nor the summary.

Let the check give an optional time limit in whole seconds as a fourth part, as in convert:png:4:120. When the time is up, the probe should say why, print the log and summary as they stand, and end the program with status 3. A fourth part that is no positive whole number should end it with status 2 before the click. Without a limit, nothing changes.

The convert mode clicks Convert and then leaves everything to `look`, which `watch` calls every 100 ms. `look` has three outcomes that matter here. A message box ends the program with status 1, a button that is enabled again after the run started ends it with status 0, and anything else returns and waits for the next tick. Nothing limits how many ticks there can be.

Two situations never leave that last case. In the first, the run starts and stalls, so `run_started` is true but `convert_button` stays disabled and `look` returns on every tick. In the second, the click starts nothing, so `run_started` stays false and the first branch returns every time. In both, the log and the summary are printed only after the run has ended, so whoever reads the check's output gets nothing from the very run that went wrong.

An outer timeout in the check script could kill the process, but it could not print `log_text` or `progress_label`. Those widgets live in the program's window, and the probe is the part that already reads them. So the limit belongs in the probe, and it should report the window's state before it ends the program.

I make the limit an optional fourth part of the parameters. A fixed built-in limit would be wrong, because a long but healthy conversion that passes today could start to fail. With three parts, `limit_seconds` stays 0 and the new test in `look` is skipped, so existing calls wait exactly as they do now.

The constructor at present accepts exactly three parts. With `convert:png:4:120` the split gives four parts, the condition is false and `convert` is not set there. The probe then probably only prints the window titles and ends with status 0, which looks like a pass although nothing was converted. With the new condition the same text sets `convert`, gives `formats` the single entry png, sets `scale` to 4 and `limit_seconds` to 120.

A malformed limit should not quietly turn into no limit. `QString::toInt` returns 0 for text that is not a number, so `convert:png:4:soon` and `convert:png:4:0` both give `limit_seconds` 0, and `convert:png:4:-5` gives -5. An empty fourth part, as in `convert:png:4:`, also gives 0. In all of these `limit_valid` becomes false, and `start_run` prints a `probe` line and asks for status 2 before it looks for the window. That matches the existing meaning of status 2, which is that the probe could not carry out what it was asked to do. The parsing itself stays in the constructor, but the refusal waits for `start_run`, where the event loop is already running and `QCoreApplication::exit` takes effect.

For the measuring I use a `QElapsedTimer` that starts just before the click, and I let the existing `watch` check it. A second single-shot `QTimer` would also work, but then two callbacks could each decide that the run is over, and their order would matter. With one callback the order is explicit: a message box comes first, then a finished run, and the limit last. A run that has ended by the tick on which the limit is also exceeded therefore still counts as finished and gives status 0.

To get that order I rearrange `look` slightly. The finished case becomes one condition, `run_started` and an enabled button, and it leaves with a return. After it, `run_started` is updated if it is still false, and then the limit is tested. The start of a run is noticed on the same tick as before, and its end on a later tick as before, so a run without a limit behaves the same. The lines that print the log and the summary move into `print_outcome`, because both endings need them.

Ending the program needs more care than the normal case. `QCoreApplication::exit(3)` only asks the event loop to stop, and the program then cleans up after itself. If the conversion runs in a worker thread, that clean-up probably waits for the worker, and a stalled worker would bring the hang straight back. So `give_up` calls `std::_Exit(3)` once `print_outcome` has flushed standard error. The cost is that no destructors run, that a partly written output file may remain, and that a helper process, if the run uses one, may outlive the program. For a check that has already failed, I accept that in return for an ending that is certain.

The `probe` line distinguishes the two ways of running out of time, since they point to different faults. If `run_started` is true, it says that the run has not ended within the given seconds. Otherwise it says that no run was seen to start. I choose the words "was seen" deliberately, because `look` samples the button only every 100 ms, and a very short run that begins after the click returns could fall between two ticks. Today such a run also leaves the probe waiting forever, so the limit at least turns it into a clear message.

One limitation remains, and the header comment should state it. `look` runs from the event loop, so a click that blocks the loop completely also blocks the limit. Stopping that would take a separate thread, which could not safely read the widgets, so I leave it out. The product `limit_seconds` times 1000 is computed as `qint64`, so a very large number of seconds does not overflow an `int`.

A test should pin down four cases. `convert:png:4` on a small folder still ends with status 0 and the same output, and the same call with a generous limit gives the same result. A limit of 1 on a folder that takes clearly longer prints the `probe` line first, then the log and the summary so far, and ends with status 3 soon after the first second. A fourth part such as `soon` or `0` ends with status 2 and converts nothing. It is also worth checking that a refusal box with a limit set still gives status 1.

@@ -14,10 +14,18 @@
 // the summary under the bar ("summary: <text>") and ends the program with status 0. A message box
 // instead of a run (a refusal) is printed as above and ends it with status 1; a window without the
 // controls it needs, with status 2.
+//
+// A fourth part, a whole number of seconds above 0 (-plugin windowprobe:convert:png:4:120), limits
+// the time the run may take, counted from the click. When it is up and the run has not ended, or
+// none was seen to start, the probe prints which ("probe: <reason>"), then the log's lines and the
+// summary as they stand, and ends the program with status 3, at once and without its usual clean-up,
+// which might wait for the run. The time is looked at from the event loop, so a click that blocks
+// the loop is not cut short. Any other fourth part ends the program with status 2 before the click.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +38,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -72,10 +81,15 @@
     explicit WindowProbe(const QString& parameters)
     {
         const QStringList parts = parameters.split(QLatin1Char(':'));
-        if (parts.size() == 3 && parts[0] == QLatin1String("convert")) {
+        if ((parts.size() == 3 || parts.size() == 4) && parts[0] == QLatin1String("convert")) {
             convert = true;
             formats = parts[1].split(QLatin1Char('+'), Qt::SkipEmptyParts);
             scale = parts[2];
+            if (parts.size() == 4) {
+                // toInt gives 0 for a text that is no number: refused like a limit of 0.
+                limit_seconds = parts[3].toInt();
+                limit_valid = limit_seconds > 0;
+            }
         }
         // Fires on the first pass of whichever event loop runs first: the main window's, or the
         // start-up box's when the renderer check fails (then that box's title is what gets printed).
@@ -92,6 +106,11 @@
 private:
     void start_run()
     {
+        if (!limit_valid) {
+            print("probe", QStringLiteral("the time limit is not a whole number of seconds above 0"));
+            QCoreApplication::exit(2);
+            return;
+        }
         window = main_window();
         QComboBox* scale_combo = window ? window->findChild<QComboBox*>(QStringLiteral("scale_combo")) : nullptr;
         const int scale_index = scale_combo ? scale_combo->findText(scale) : -1;
@@ -129,6 +148,7 @@
         watch = new QTimer(this);
         connect(watch, &QTimer::timeout, this, &WindowProbe::look);
         watch->start(100);
+        run_time.start();
         convert_button->click();
         if (!run_started)
             run_started = !convert_button->isEnabled();
@@ -140,13 +160,33 @@
             QCoreApplication::exit(1);
             return;
         }
-        if (!run_started) {
+        if (run_started && convert_button->isEnabled()) {
+            watch->stop();
+            print_outcome();
+            QCoreApplication::exit(0);
+            return;
+        }
+        if (!run_started)
             run_started = !convert_button->isEnabled();
-            return;
-        }
-        if (!convert_button->isEnabled())
-            return;
-        watch->stop();
+        // Looked at last: a run that has ended by now counts as ended, however long it took.
+        if (limit_seconds > 0 && run_time.hasExpired(qint64{limit_seconds} * 1000))
+            give_up();
+    }
+
+    // The time is up. The program ends here and now: leaving its event loop instead would let its
+    // clean-up wait for the very run that does not end.
+    void give_up()
+    {
+        const QString reason = run_started ? QStringLiteral("the run has not ended within %1 s")
+                                           : QStringLiteral("no run was seen to start within %1 s");
+        print("probe", reason.arg(limit_seconds));
+        print_outcome();
+        std::_Exit(3);
+    }
+
+    // The log's lines and the summary under the bar, as they stand.
+    void print_outcome()
+    {
         if (const auto* log = window->findChild<QPlainTextEdit*>(QStringLiteral("log_text"))) {
             for (const QString& line : log->toPlainText().split(QLatin1Char('\n')))
                 print("log", line);
@@ -154,7 +194,6 @@
         if (const auto* label = window->findChild<QLabel*>(QStringLiteral("progress_label")))
             print("summary", label->text());
         std::fflush(stderr);
-        QCoreApplication::exit(0);
     }
 
     // A message box shown during the run (a refusal, a warning): its text, as at the start.
@@ -176,6 +215,9 @@
     QPushButton* convert_button = nullptr;
     QTimer* watch = nullptr;
     bool run_started = false;
+    int limit_seconds = 0;  // 0: no limit
+    bool limit_valid = true;
+    QElapsedTimer run_time;  // since the click
 };
 
 }  // namespace
